The in-memory scheme handler labels every page it serves as text/html, whatever its uri ends in. A test page therefore cannot pull in a module script, and other non-HTML files such as stylesheets, JSON or SVG images arrive under the wrong type. Tests should be able to add such files the same way they add pages, and have them served with the content type that matches the file extension, in either letter case. Pages ending in .html, and uris with a missing or unfamiliar extension, must still be served as text/html. HTML added under a recognised non-HTML extension will no longer be served as HTML.

The handler finds the stored text for a request, wraps it in a memory stream and finishes the request with the literal "text/html". Nothing about the uri or the stored text influences that argument. AddPage reflects the same assumption: its parameter is called html, and its comment speaks only of pages. For a test that consists of HTML documents alone this is correct, and the need appears as soon as a page refers to something else.

The clearest failure is a module script. Browsers check the MIME type of a module strictly and refuse to run one that arrives as text/html, so a page containing a script element with type module and a src on this scheme gets no script at all. Stylesheets are meant to be checked in a similar way when the document has a doctype, an SVG image probably does not render without its own type, and a text file opened in a frame is parsed as markup. Today a test has to inline its module scripts, which rules out testing how separately loaded modules behave next to the bridge.

The information needed is already in the uri. The tests add pages under names such as /t/index.html and /t/frames.html, on both the internal and the foreign origin, so they already follow the convention of a path with an extension. Deriving the type from that extension requires nothing new at the call sites, and a test author who adds /t/part.mjs gets what the name suggests.

The obvious alternative is a third parameter on AddPage that carries the type. That would change the declaration of the class and the stored value in pages_, and each caller adding a script would have to repeat what the uri already says. Another option is to guess from the content, but a short script and a piece of plain text cannot be told apart reliably. The extension is a simple rule that can be read off the test itself.

I keep the rule in a small table, kContentTypes, that pairs an extension with a type, and put the lookup in ContentTypeFor. The table covers what a test page can plausibly refer to: scripts, styles, JSON, plain text, XML, WebAssembly, common image formats and WOFF fonts. Both js and mjs map to text/javascript, which is accepted for classic and module scripts alike. The html extension has no entry, because it reaches the default anyway.

The default matters more than the table. An unknown or missing extension yields kPageType, which is "text/html", so uris like /t/index.html, /t/index and /t/page.foo get exactly what they get now. A generic binary type would be the usual choice for unknown files on a real server. Here it would make WebKit treat a page with an unusual name as a download instead of displaying it, so I stay with HTML.

Extracting the extension needs some care, because a uri contains dots that have nothing to do with a file name. The foreign origin itself, app://other.test, has one in its host. PathExtension therefore skips past "://" and looks for the slash that starts the path, and without such a slash it reports no extension. Otherwise a bare origin whose host happened to end in a table entry would be given that type.

Within the path only the last segment counts. The position name is the first character after the last slash, and a dot is accepted only when it lies beyond name. For /v1.css/index the last dot belongs to a folder and is rejected, so the page stays HTML. For /t/.css the dot is the first character of the segment, which makes it a hidden file name and not an extension, so that is HTML as well. A name that ends in a dot gives an empty extension, which matches no entry.

Two inputs show the difference. With app://other.test/t/part.mjs stored, the present call finishes the request with "text/html" and the module is refused. Under the new code PathExtension returns "mjs", ContentTypeFor returns "text/javascript", and the script can run. With app://other.test/frame.html the present type is "text/html"; the new code extracts "html", finds no entry for it and returns "text/html" again.

The comparison uses g_ascii_strcasecmp, so /t/LOGO.SVG is served as image/svg+xml just like its lower-case form. GLib is already used throughout the handler, and this function ignores the locale, which suits a fixed table of ASCII names. The map lookup itself remains case-sensitive, so a page still has to request the file with the spelling under which it was added.

I pass it->first to the lookup, which is the key under which the content was stored. The comment on AddPage says that such a key has neither query nor fragment, because the handler strips both before it searches. A request for /t/part.mjs?v=2 therefore finds /t/part.mjs and is typed by that name, and a dot inside a query cannot mislead the extraction.

The types carry no charset. The present "text/html" has none either, and HelperPage declares utf-8 in its own meta element. Module scripts and JSON are decoded as UTF-8 by definition, while classic scripts and stylesheets normally fall back to the encoding of the document that loads them. Binary content needs no special treatment, because g_bytes_new takes the data together with its size, so a zero byte in an image does not cut it short.

One effect is noticeable to a caller. Someone who stores HTML under a name like /t/data.json and loads it as a page now gets a JSON document instead. The pages the tests are known to add end in .html, so I do not expect a conflict, but the remaining AddPage calls still have to be checked for this. The comments need to follow as well: the introduction and the one on AddPage should mention files and the extension rule. The one on HelperPage should say when a script loaded by src can use the helpers, since a classic one runs before they exist and a deferred or module one runs after parsing.

A test should add a module that sets a property on window, load a helper page that refers to it, and check the property afterwards, because that fails under the present type. A second one could load a .txt uri and check document.contentType, then do the same for a name without an extension and for one with a dot only in a folder, both of which must report text/html. An upper-case extension deserves one check too. Together these pin down the table, the default and the handling of dots.

@@ -1,7 +1,8 @@
 /*
  * Runs a real web view inside the test process and turns asynchronous page work into plain
- * blocking calls. Pages put into a map are served from memory by the scheme handler, which the
- * constructor connects to the same context the bridge is set up on. Loading a page and running
+ * blocking calls. Pages, and the scripts, styles and other files they refer to, are put into a map
+ * and served from memory by the scheme handler, which the constructor connects to the same context
+ * the bridge is set up on. The extension in a uri decides the content type. Loading a page and running
  * script both start an asynchronous WebKit operation, then turn the main loop until its callback
  * sets a flag or time runs out. A test adds its page before loading it and needs a finished load
  * before running script that uses the page's helpers.
@@ -11,12 +12,70 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "app/AppConstants.h"
 #include "bridge/tests/TestFunctions.h"
 #include "platform/Folders.h"
 
 namespace bridgetest {
+
+namespace {
+
+// The type of a page, and of everything whose name does not say otherwise.
+constexpr char kPageType[] = "text/html";
+
+struct ContentType {
+  const char* extension;  // lower case, without the dot
+  const char* type;
+};
+
+// What a test page may refer to besides other pages. WebKit refuses a module script that does not
+// come with a script type, so the types matter to the page and not only to a reader.
+constexpr ContentType kContentTypes[] = {
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xml", "application/xml"},
+};
+
+// The extension of the last path segment without its dot, or empty when there is none. The uri
+// must carry no query or fragment.
+std::string PathExtension(const std::string& uri) {
+  const std::size_t scheme = uri.find("://");
+  if (scheme == std::string::npos) return {};
+  // A host has dots too ("app://other.test"), so a uri without a path has no extension.
+  if (uri.find('/', scheme + 3) == std::string::npos) return {};
+  const std::size_t name = uri.rfind('/') + 1;
+  const std::size_t dot = uri.rfind('.');
+  // A dot before the name belongs to a folder or the host; one that starts the name makes a hidden
+  // file, not an extension.
+  if (dot == std::string::npos || dot <= name) return {};
+  return uri.substr(dot + 1);
+}
+
+// Unknown extensions count as pages: with a generic binary type WebKit would not show them but
+// treat them as downloads.
+const char* ContentTypeFor(const std::string& uri) {
+  const std::string extension = PathExtension(uri);
+  for (const ContentType& entry : kContentTypes) {
+    if (g_ascii_strcasecmp(extension.c_str(), entry.extension) == 0) return entry.type;
+  }
+  return kPageType;
+}
+
+}  // namespace
 
 TestHost& TestHost::Get() {
   static TestHost* host = new TestHost();  // lives until the process ends
@@ -53,10 +112,13 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, quorvel::app::kScheme);
 }
 
+// Takes pages and any other file a page refers to; binary content may hold zero bytes. The
+// extension of the uri gives the content type ("/t/part.mjs" is a script), and a uri without a
+// known extension is served as HTML.
 // The uri must carry no query or fragment, since Serve strips both before its lookup. Adding the
-// same uri again replaces the page.
-void TestHost::AddPage(const std::string& uri, const std::string& html) {
-  pages_[uri] = html;
+// same uri again replaces the content.
+void TestHost::AddPage(const std::string& uri, const std::string& content) {
+  pages_[uri] = content;
 }
 
 void TestHost::Serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -74,7 +136,9 @@
   // read.
   GBytes* bytes = g_bytes_new(it->second.data(), it->second.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, gint64(it->second.size()), "text/html");
+  // The type comes from the stored uri, so a query in the request has no influence on it.
+  webkit_uri_scheme_request_finish(request, stream, gint64(it->second.size()),
+                                   ContentTypeFor(it->first));
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
@@ -174,7 +238,10 @@
 }
 
 // extraBody comes before the helper script, so its inline scripts cannot use the helpers while the
-// page is still being parsed. waitFor never gives up by itself; the time-out of Run bounds it.
+// page is still being parsed. The same holds for a classic script loaded by src. A deferred script
+// or a module without async runs after parsing and can use them; its file is added with AddPage and
+// named by its path, as in <script type='module' src='/t/part.mjs'></script>.
+// waitFor never gives up by itself; the time-out of Run bounds it.
 std::string HelperPage(const std::string& extraBody) {
   return "<!doctype html><html><head><meta charset='utf-8'></head><body>" + extraBody +
          "<script>"
